The help text test reads help.txt through the text driver, but it compares only the first line's text, the line count and the byte total. A driver that garbles a later line, or credits bytes to the wrong line, still passes, and neither the end-of-file answer nor going back to an earlier line is tried. Check the text of every line without a tab, the byte count of each line, and the end-of-file answer before each read. Also check that lines already read come back unchanged, both by their pointers and after starting over.

The existing driver test walks help.txt with Next until an error ends the loop. On the way it keeps the text of the first line, adds up what Bytes answers and counts the lines. Afterwards it expects error 33, a byte sum equal to the file size, a line count equal to that of crlfLines, and "VELLICO 1.5 - HELP" as the first line.

The weakness is that most of these checks are totals. The only record whose content is looked at is the first one, because `first` is assigned only when `lines` is 0. From the second line on, the driver could hand over a blank record or a stale one, and the test would not notice as long as the byte counts still added up.

The same is true of the byte counts themselves. Suppose two neighbouring lines take 10 and 12 bytes in the file and the driver answers 12 and 10. The present sum grows by 22 either way, so the test passes. With a comparison per line, the first of the two fails with 12 against 10, and the message gives the line number.

I already have the right yardstick in crlfLines, which splits the raw file independently of the driver. I therefore compute that vector once, as `expected`, and compare each record with the element at the same index. The alternative is to collect all the driver's lines and compare two vectors at the end, but then a failure would say less about where it happened, and the byte counts would need a second vector. Comparing inside the loop keeps the change to the existing test small.

Two details of the record matter for the text comparison. TextDeclaration::line removes the blank padding, so it also removes blanks that really stand at the end of a line in the file. A line stored as "Skip" followed by two blanks would come back as "Skip" and differ from the raw text for no good reason. A small helper therefore trims the expected line in the same way. An empty line becomes a blank record, and both sides then give an empty string.

Tabs are the other detail. The driver may keep a tab in the record or expand it to columns, and nothing in this test settles which of the two is right. I do not want to fix that behaviour by guessing, so a line containing a tab is left out of the text comparison. Its byte count is still checked, because that count refers to the file and does not depend on how the record shows the tab.

For the byte count I expect the length of the line plus 2, for the CRLF that crlfLines cuts off. The first line has 18 characters, so it must answer 20. This holds for the last line only if the file closes with a CRLF, which the plain-text test for the same file should guarantee. I state that dependency in a comment, so that a failure on the last line alone is easy to interpret.

Indexing into `expected` needs a guard. If the driver splits a line in two, it can deliver more lines than the vector holds, and the loop would then read past the end. An ASSERT_LT before the access stops the test there and prints the surplus record. The declaration's destructor closes the file on that early return, so no cleanup is needed.

Eof is not called at all today, although a reader may well ask it before each Next. I ask it directly before Next and expect its answer to agree with whether that Next fails. With a driver that always answers 0, the present test passes, whereas the new check fails on the last round, where Next ends with 33. An Eof that turns true one line too early fails on the round before that. The driver's contract says that a failed Eof answers 1, so an error inside Eof in the middle of the file shows up as a mismatch too.

Going back is a separate behaviour, so it gets its own test. The first pass stores the pointer, text and byte count of each line. GetByPointer then fetches the lines from last to first, so that the driver cannot succeed simply by reading on. Here I compare the driver with its own earlier answers, which means that lines with tabs can take part without any exception. I do not assert the pointer values themselves, because what a viewer needs is that a pointer leads back to its line.

The same test ends with SetFile and one Next, which must deliver the first line and its pointer again. This covers starting over after the end of the file has been reached and after the lookups by pointer. The order of evaluation matters when a line is stored, since Pointer, the record and Bytes are all read in one expression. Inside a braced initializer list it is left to right, so I can rely on it.

Both tests only read, and they use the open mode that is already there, so the committed resource stays untouched. The existing checks all stay in force: the 33 at the end, the byte total, the line count and the title. The line count now uses `expected` instead of splitting the text again, which gives the same number. What I rely on from the driver is its documented contract for Eof, Pointer, GetByPointer and Bytes, and running the suite still has to confirm that it behaves that way on this file.

@@ -39,6 +39,12 @@
   // and "a\r\nb" both give two lines.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// `text` without the blanks at its end, which a record can't tell from its own padding.
+std::string withoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 TEST(HelpText, IsPlainTextWithCrlfLinesThatFitTheViewer) {
@@ -102,6 +108,7 @@
 
 TEST(HelpText, TextDriverReadsEveryByteAsTheViewerDoes) {
   const std::string text = readFile("help.txt");
+  const std::vector<std::string> expected = crlfLines(text);
   textdrv::testing::TextDeclaration help(kFolder + "/help.txt");
   ASSERT_EQ(help.call(store::Op::Open, 0x10), 0);
   ASSERT_EQ(help.error(), 0) << help.message();
@@ -114,17 +121,65 @@
   std::size_t lines = 0;
   std::string first;
   while (true) {
+    // Asked before each Next, Eof has to foretell whether that Next still finds a line. A failed
+    // Eof answers 1, so an error in the middle of the file shows up here as well.
+    const bool atEnd = help.call(store::Op::Eof) != 0;
     help.call(store::Op::Next);
+    EXPECT_EQ(atEnd, help.error() != 0) << "after line " << lines;
     // Any error ends the loop, so the check for code 33 afterwards is what tells the normal end of
     // the file from a read that failed halfway.
     if (help.error() != 0) break;
+    // A driver that splits a line would deliver more lines than the file has.
+    ASSERT_LT(lines, expected.size()) << help.line();
+    const std::string& fileLine = expected[lines];
+    const std::int32_t lineBytes = help.call(store::Op::Bytes);
+    // The 2 is the CRLF that crlfLines cuts off. The last line has one too, as the plain-text test
+    // above checks.
+    EXPECT_EQ(lineBytes, static_cast<std::int32_t>(fileLine.size() + 2)) << "line " << lines + 1;
+    // The record may hold a tab as it is or as the columns it stands for. That isn't settled here,
+    // so the text of a line with a tab isn't compared.
+    if (fileLine.find('\t') == std::string::npos) {
+      EXPECT_EQ(help.line(), withoutTrailingBlanks(fileLine)) << "line " << lines + 1;
+    }
     if (lines++ == 0) first = help.line();
-    bytes += help.call(store::Op::Bytes);
+    bytes += lineBytes;
   }
   EXPECT_EQ(help.error(), 33) << help.message();
   EXPECT_EQ(bytes, static_cast<std::int64_t>(text.size()));
-  EXPECT_EQ(lines, crlfLines(text).size());
+  EXPECT_EQ(lines, expected.size());
   EXPECT_EQ(first, "VELLICO 1.5 - HELP");
+}
+
+TEST(HelpText, TextDriverReturnsToLinesAlreadyRead) {
+  struct ReadLine {
+    std::int32_t pointer;
+    std::string text;
+    std::int32_t bytes;
+  };
+  textdrv::testing::TextDeclaration help(kFolder + "/help.txt");
+  ASSERT_EQ(help.call(store::Op::Open, 0x10), 0);
+  ASSERT_EQ(help.error(), 0) << help.message();
+  help.call(store::Op::SetFile);
+  std::vector<ReadLine> read;
+  // The braces evaluate their parts from left to right, all of them for the line just read.
+  for (help.call(store::Op::Next); help.error() == 0; help.call(store::Op::Next))
+    read.push_back({help.call(store::Op::Pointer), help.line(), help.call(store::Op::Bytes)});
+  ASSERT_EQ(help.error(), 33) << help.message();
+  ASSERT_FALSE(read.empty());
+  // From the last line to the first, so that simply reading on can't give the right answer. The
+  // driver is compared with its own first pass, so lines with tabs take part too.
+  for (auto line = read.rbegin(); line != read.rend(); ++line) {
+    help.call(store::Op::GetByPointer, line->pointer);
+    ASSERT_EQ(help.error(), 0) << help.message() << " at pointer " << line->pointer;
+    EXPECT_EQ(help.line(), line->text) << "at pointer " << line->pointer;
+    EXPECT_EQ(help.call(store::Op::Bytes), line->bytes) << "at pointer " << line->pointer;
+  }
+  // SetFile starts over, even after the end of the file has been reached.
+  help.call(store::Op::SetFile);
+  help.call(store::Op::Next);
+  ASSERT_EQ(help.error(), 0) << help.message();
+  EXPECT_EQ(help.line(), read.front().text);
+  EXPECT_EQ(help.call(store::Op::Pointer), read.front().pointer);
 }
 
 // Little-endian: the loop starts at the highest byte and shifts it up, so 22 56 00 00 in hex gives
